web_console_script can fail without saying so properly. If the template is empty or cannot be read to its end, nothing checks for it and the tool goes on to write its JSON. A parameter kind that the tool has no name for goes into the method table as "unknown", and the run still succeeds. An exception while the script is built or encoded as JSON ends the program abruptly, and an encoding failure also leaves OUTPUT.json emptied. In these cases we want a message naming the template or method at fault, exit status 1, and OUTPUT.json left as it was.

The tool's output is the input of the Node tests, so a bad file with exit status 0 is worse than no file. The tests would then fail far from the cause, or check less than they appear to. I find three points where the present code lets a fault through or reports it badly: the template read, the fallback name in paramsName, and the block that builds, encodes and writes the JSON.

The read is a single insertion of templateFile.rdbuf() into scriptTemplate, and the state of scriptTemplate is not looked at afterwards. Inserting a stream buffer sets failbit when no characters are inserted, or when extracting a character throws. The information is therefore already there and only needs testing. On Linux a directory given as TEMPLATE can probably be opened as an ifstream and fails only at this read, so a successful open does not settle the matter.

Take an empty file empty.js as TEMPLATE. Today scriptTemplate.str() is "", and that goes to klv::consoleUserScript. Unless that function objects to a template without placeholders, which I would still have to check, the tool writes a JSON file with a useless script and returns 0. With the state tested, it prints "cannot read empty.js: it is empty or the read failed" and returns 1. One message covers both causes because failbit does not tell them apart, and I prefer an honest "or" to a guess.

paramsName ends in return "unknown" for a value that no case matches. The PageParams enum has seven enumerators and all of them have a case, so the fallback is not reached today. It matters when somebody adds an eighth kind and misses the compiler's warning. The table would then carry "unknown" as if it were a real kind, and the run would succeed. Returning nullptr lets the loop notice this and name the method. The check has to come before the value goes into the Dict, because a null const char* must not be turned into a JSON string.

The last point is the order of work at the end of main. The ofstream is opened with std::ios::trunc first, and output.dump() runs after that. By default nlohmann's dump() throws a type_error when a string holds invalid UTF-8. Suppose the template console.js contains the byte 0xFF and consoleUserScript passes it through, as it probably does. Today OUTPUT.json is truncated, dump() throws, nothing in main catches the exception, and std::terminate ends the process. What remains is an empty file and at best the library's own text, which does not mention console.js.

With the new order, the Dict is built and dumped into a std::string inside a try block, and the ofstream is opened only afterwards. For the same console.js the tool prints "cannot build the script from console.js: " followed by the exception's what(), returns 1, and does not touch OUTPUT.json. An older OUTPUT.json therefore survives such a failure. That is acceptable because the exit status says the run failed, and I state it in the comment at the top of the file so that nobody is surprised by it.

I considered moving the body of main into a helper that throws, with a single catch in main. That would move most of the function for little gain, and the code here already reports a fault by writing to std::cerr and returning 1. A local try block keeps that habit. It catches std::exception rather than only the JSON library's type, because consoleUserScript runs in the same block and may throw something else. The VERSION argument also enters there, so a version that cannot be encoded gets the same message, with the template named as the script's source.

Good runs must not change. The Dict has the same keys and values, dump() is called with the same defaults, and the newline still follows the text, so the bytes written are the same. The check on out.flush() and its "cannot write" message stay as they are. A write that fails halfway can still leave a partial file. I leave that alone, since deleting whatever path the caller passed is riskier than reporting the failure.

A test should pin down an empty template and a template with an invalid UTF-8 byte. Both should give exit status 1, a message containing the template's path, and an existing OUTPUT.json with its contents intact. A run with the real template should give the same JSON as before. The unnamed parameter kind cannot be provoked from the command line, because the method table is compiled in, so that branch rests on reading the code.

@@ -4,10 +4,17 @@
 // the parameters each method of the table takes.
 //
 // Usage: web_console_script TEMPLATE VERSION OUTPUT.json
+//
+// Exits with 2 on a wrong argument count and with 1, after a message on
+// standard error, when the script cannot be built or written. OUTPUT.json is
+// opened only once its whole text is ready: a script that cannot be built
+// leaves the file as it was.
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "bridge/BridgeMethods.h"
 #include "bridge/PageScripts.h"
@@ -15,6 +22,8 @@
 
 namespace {
 
+// The name the Node tests know `params` by; nullptr for a kind that has no
+// case here, which the caller reports with the method's name.
 const char* paramsName(klv::PageParams params) {
     switch (params) {
         case klv::PageParams::none:
@@ -32,7 +41,7 @@
         case klv::PageParams::namedOrEmptyObject:
             return "namedOrEmptyObject";
     }
-    return "unknown";
+    return nullptr;
 }
 
 }  // namespace
@@ -49,6 +58,11 @@
     }
     std::ostringstream scriptTemplate;
     scriptTemplate << templateFile.rdbuf();
+    // The insertion fails when the file yields no characters or a read throws.
+    if (!scriptTemplate) {
+        std::cerr << "cannot read " << argv[1] << ": it is empty or the read failed\n";
+        return 1;
+    }
 
     // The Linux host answers every method of its table.
     std::vector<std::string> answered;
@@ -59,15 +73,31 @@
         for (std::string_view argument : spec.arguments) {
             if (!argument.empty()) arguments.push_back(argument);
         }
+        const char* params = paramsName(spec.params);
+        if (params == nullptr) {
+            std::cerr << "method " << spec.name << " has a parameter kind without a name: "
+                      << static_cast<int>(spec.params) << "\n";
+            return 1;
+        }
         methods.push_back({{"name", spec.name},
                            {"send", spec.send == klv::PageSend::call ? "call" : "post"},
-                           {"params", paramsName(spec.params)},
+                           {"params", params},
                            {"arguments", arguments}});
     }
-    const klv::Dict output{{"script", klv::consoleUserScript(scriptTemplate.str(), argv[2], answered, {})},
-                           {"methods", methods}};
+    // Encoded before the output is opened: dump() throws on text that is not
+    // UTF-8, and opening truncates the file.
+    std::string text;
+    try {
+        const klv::Dict output{
+            {"script", klv::consoleUserScript(scriptTemplate.str(), argv[2], answered, {})},
+            {"methods", methods}};
+        text = output.dump();
+    } catch (const std::exception& error) {
+        std::cerr << "cannot build the script from " << argv[1] << ": " << error.what() << "\n";
+        return 1;
+    }
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    out << output.dump() << "\n";
+    out << text << "\n";
     if (!out.flush()) {
         std::cerr << "cannot write " << argv[3] << "\n";
         return 1;
